Several small rules in the access checks are written out more than once. Lower-casing a character is spelled out four times. Recognising a percent escape is coded once for mail field names and again for an encoded question mark in a mail address. Testing a text against a list of glob patterns is coded separately for window labels and for opener URLs. A maintainer has to compare the copies to know that they agree. Please have each of these rules stated once, and make the loop that picks the mail draft fields easier to read. Results must stay exactly as they are.

Three rules in this code exist in more than one copy. The first is case folding: `iequals` calls `std::tolower` with a cast to `unsigned char` for both of its characters, `hex_digit` does it again with an extra cast back to `char`, and `mail_draft_only` does it a fourth time for the last digit of an escape. The cast is needed each time, because passing a negative `char` to `std::tolower` is undefined behaviour. A rule with that kind of trap belongs in one function.

The second rule is what counts as a percent escape. `percent_decoded` answers it with two conditional expressions that use -1 as a marker, plus a bounds test of `i + 2 < text.size()`. The loop in `mail_draft_only` answers it by comparing three characters directly with '%', '3' and 'f', and it puts its bounds test in the loop header as `at + 2 < address.size()`. Both agree today, but that only becomes clear after working through the two forms side by side.

The third rule is smaller. `granted_in` asks whether any window pattern of a grant matches the label, and `url_in_scope` asks whether any opener pattern matches the URL. Both are the same `std::any_of` around `glob_match`, and `PermissionGrant::windows` and `OpenerScope` are both vectors of strings. One function, `matches_any`, can therefore take either of them without a template or a conversion.

For case folding I add `lowered`, which takes and returns a `char`. `iequals` currently compares the `int` results of `std::tolower`, whereas `lowered` converts them back to `char` first. That makes no difference to equality, because distinct values in the `unsigned char` range stay distinct after the conversion. With a named function, `iequals` becomes a single `std::ranges::equal` call with `lowered` as the projection on both sides. That algorithm also returns false for ranges of different length, so the comment about lengths and prefixes remains true.

For escapes I add `escaped_char`, which returns an `std::optional<char>`: the character that the escape at a given position stands for, or nothing. I considered returning an `int` with -1 for failure, as `hex_digit` does, but then the character value and the marker share one type and each caller has to convert. An optional also keeps "%00" distinct from the absence of an escape, since an engaged optional holding a zero character is still engaged. This calls for including `<optional>` directly.

It is tempting to drop the search loop in `mail_draft_only` and simply run `percent_decoded` over the whole address, then look for '?'. That would be wrong here. The kept address must retain its original encoding, and positions in decoded text do not correspond to positions in the raw text. The loop has to walk the raw address and ask about one position at a time, which is exactly the question `escaped_char` answers.

Take "mailto:x%3Fsubject=Hi", which has no literal question mark. At present the loop reaches index 8, sees '%', '3' and an 'F' that lowers to 'f', moves "subject=Hi" into `fields_text` and cuts the address to "mailto:x". The result is "mailto:x?subject=Hi". With the shared function, index 8 gives high digit 3 and low digit 15, so 3 * 16 + 15 is 63, which is '?' in ASCII. The same split follows, with the same result.

The negative cases need the same care. In "%253F" the escape at the first position yields '%', and the following positions do not begin with '%', so no question mark is found either before or after. The loop bound can become `at < address.size()`, because `escaped_char` checks for itself that two characters follow. The last two positions, which the present loop never visits, then give an empty optional. Comparing an empty optional with '?' using `!=` is true, so the loop continues past them.

For `percent_decoded`, "%41b" is a useful example. Today `high` is 4 and `low` is 1, so 'A' is appended, the index skips the two digits, and 'b' is copied, giving "Ab". With the new code `escaped_char` returns 'A', `value_or` appends it, and the same skip happens. For "%zz" the optional is empty, so '%' is appended and the two letters follow as ordinary characters. A trailing "%4" is too short to be an escape in both versions and is copied as it stands.

The field loop in `mail_draft_only` also mixes splitting and joining with the question of whether a field is one of subject, body, cc and bcc. I move that question into `is_draft_field`, together with the comment about decoding only the name. The loop then reads as take a field, skip it unless it is a draft field, append it. The field is still appended from the raw `field` view, so "%73ubject=Hi" is recognised as subject and kept as "%73ubject=Hi". An empty field still has an empty name, matches none of the four and is dropped.

I leave the public functions' signatures alone. The link opener in the GTK builtins calls `url_in_scope` and `mail_draft_only`, and the fuzz target compares `url_in_scope` with a reference glob, so those must keep compiling and returning the same values. The new functions sit in the unnamed namespaces, so no header has to change. `matches_any` goes next to `granted_in`, where it serves that function and `url_in_scope` further down.

No new behaviour needs a test, but the cases above are the ones worth pinning down in the core tests, where `mail_draft_only` is already checked against a table of URLs and expected results. I would want an encoded question mark in both letter cases, a doubly encoded one, an address ending in an incomplete escape such as "x%3", and a field name with an encoded letter. Whether the table already holds all of them still has to be checked. For the patterns, an empty `OpenerScope` should continue to match nothing, which `std::any_of` over an empty range guarantees.

@@ -4,46 +4,62 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <optional>
 
 namespace quillory::shell {
 
 namespace {
+
+// The character in lower case; std::tolower itself must not be given a negative char.
+char lowered(char c) {
+  return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
 
 // Lengths must match first, so "quillory" equals "QUILLORY" but a mere prefix never counts as
 // equal.
 bool iequals(std::string_view a, std::string_view b) {
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-           return std::tolower(static_cast<unsigned char>(x)) ==
-                  std::tolower(static_cast<unsigned char>(y));
-         });
+  return std::ranges::equal(a, b, {}, lowered, lowered);
 }
 
 // Returns the value of one hex digit in either letter case, or -1, which the caller uses to reject
 // an escape.
 int hex_digit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
-  const char lower = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const char lower = lowered(c);
   if (lower >= 'a' && lower <= 'f') return lower - 'a' + 10;
   return -1;
 }
 
+// The character that the percent escape beginning at `at` stands for, or nothing when no whole
+// escape begins there. An escape needs two hex digits after '%', so "%zz" is none, and neither is
+// a "%4" at the very end.
+std::optional<char> escaped_char(std::string_view text, std::size_t at) {
+  if (text[at] != '%' || at + 2 >= text.size()) return std::nullopt;
+  const int high = hex_digit(text[at + 1]);
+  const int low = hex_digit(text[at + 2]);
+  if (high < 0 || low < 0) return std::nullopt;
+  return static_cast<char>(high * 16 + low);
+}
+
 // Percent escapes decoded; a broken escape stays as it is (and then names no known field).
+// Example: "%41b" decodes to "Ab", while "%zz" stays "%zz".
 std::string percent_decoded(std::string_view text) {
   std::string decoded;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    // An escape needs two characters after '%'. A "%4" at the very end has i + 2 == size, so it is
-    // copied literally. Example: "%41b" decodes to "Ab", while "%zz" stays "%zz".
-    const int high = text[i] == '%' && i + 2 < text.size() ? hex_digit(text[i + 1]) : -1;
-    const int low = high >= 0 ? hex_digit(text[i + 2]) : -1;
-    if (low < 0) {
-      decoded += text[i];
-      continue;
-    }
-    decoded += static_cast<char>(high * 16 + low);
+    const auto escaped = escaped_char(text, i);
+    decoded += escaped.value_or(text[i]);
     // Skips the two hex digits just consumed.
-    i += 2;
+    if (escaped) i += 2;
   }
   return decoded;
+}
+
+// True for a "name=value" field of a mail draft that the pages write. Only the name is decoded for
+// the comparison, so "%73ubject" or "SUBJECT" counts as subject.
+bool is_draft_field(std::string_view field) {
+  const std::string name = percent_decoded(field.substr(0, field.find('=')));
+  return std::ranges::any_of(std::array{"subject", "body", "cc", "bcc"},
+                             [&](std::string_view known) { return iequals(name, known); });
 }
 
 }  // namespace
@@ -101,13 +117,18 @@
   return std::find(grant.commands.begin(), grant.commands.end(), command) != grant.commands.end();
 }
 
+// True when at least one of the glob patterns matches the text.
+bool matches_any(const std::vector<std::string>& patterns, std::string_view text) {
+  return std::any_of(patterns.begin(), patterns.end(),
+                     [&](const auto& p) { return glob_match(p, text); });
+}
+
 // A command is granted to a window only when one grant both names the command and has a window
 // pattern matching the label. A command in one grant and a matching window in another is not
 // enough.
 bool granted_in(const PermissionTable& table, std::string_view label, std::string_view command) {
   return std::any_of(table.begin(), table.end(), [&](const PermissionGrant& grant) {
-    return grants(grant, command) && std::any_of(grant.windows.begin(), grant.windows.end(),
-                                                 [&](const auto& p) { return glob_match(p, label); });
+    return grants(grant, command) && matches_any(grant.windows, label);
   });
 }
 
@@ -146,7 +167,7 @@
 }
 
 bool url_in_scope(const OpenerScope& scope, std::string_view url) {
-  return std::any_of(scope.begin(), scope.end(), [&](const auto& p) { return glob_match(p, url); });
+  return matches_any(scope, url);
 }
 
 std::string mail_draft_only(std::string_view url) {
@@ -159,9 +180,8 @@
   std::string fields_text(question == std::string_view::npos ? std::string_view() : url.substr(question + 1));
   // A mail program that decodes the address before it looks for the fields finds them after an
   // encoded question mark (decoded once: "%253F" is no question mark to it).
-  for (std::size_t at = 0; at + 2 < address.size(); ++at) {
-    if (address[at] != '%' || address[at + 1] != '3' || std::tolower(static_cast<unsigned char>(address[at + 2])) != 'f')
-      continue;
+  for (std::size_t at = 0; at < address.size(); ++at) {
+    if (escaped_char(address, at) != '?') continue;
     fields_text = std::string(address.substr(at + 3)) + (fields_text.empty() ? "" : "&") + fields_text;
     address = address.substr(0, at);
     break;
@@ -174,12 +194,8 @@
     const auto end = fields.find_first_of("&;");
     const std::string_view field = fields.substr(0, end);
     fields = end == std::string_view::npos ? std::string_view() : fields.substr(end + 1);
-    // Only the name is decoded for the comparison, so "%73ubject" or "SUBJECT" counts as subject.
+    if (!is_draft_field(field)) continue;
     // The field itself is kept in its original encoding.
-    const std::string name = percent_decoded(field.substr(0, field.find('=')));
-    const bool draft = std::ranges::any_of(std::array{"subject", "body", "cc", "bcc"},
-                                           [&](std::string_view known) { return iequals(name, known); });
-    if (!draft) continue;
     // The first kept field is joined with '?' and later ones with '&', whatever separator the
     // input used. An empty field, as between "&&", has an empty name and is dropped.
     kept += separator;
